When a flow test fails, the fixture's output says too little about what the run left behind. `expectGameAt` stops at the first missing file, and for a differing file it gives only the name. `expectOutsideUntouched` says that something was written but not what, and it throws when the outside folder is absent. A failed `statusShown` check gives no hint of which messages were pushed. Please make these failures explain themselves: the missing files, how a file differs, what appeared outside, and the recorded messages of a failed test. Passing tests should stay quiet, and no check may become weaker.

The checks in this fixture decide correctly whether a run went well, but they say little when it did not. A flow test drives downloads, patch application and a message queue, and its sandbox belongs to a single test. What the failure output leaves out therefore has to be recovered by running the test again with extra printing. The fixture already holds the information that would answer the usual questions, so the failure output is the right place to improve.

`expectGameAt` has the clearest gap. Its loop uses `ASSERT_TRUE(exists(name))`, which returns from the helper at the first missing file, so every later name goes unexamined. One missing file and a patch that removed half of the game look the same. A file that exists but differs is reported as "differs from version" with its name and the version, and without sizes or a position. A truncated file therefore cannot be told from one that still has its old contents.

`expectOutsideUntouched` has two problems. If `fs::is_empty` is false, the message says that something was written beside the game folder, yet the name of that something is usually the best clue to which step followed a planted link. If the outside folder does not exist, `fs::is_empty` throws, as the present comment admits. The reader then gets a filesystem exception instead of a statement about the check.

The third gap is in the recorded pushes. Tests write checks such as `EXPECT_TRUE(statusShown(L"UI85"))`, and a boolean expectation can only print that the value was false. Whether the run showed another status, stopped early or pushed nothing is all in `_pushed`, but nobody prints it. `TearDown` is the natural place for that, because it runs after every test and `HasFailure()` tells it whether the output is wanted.

I considered making `statusShown` itself explain a miss, but it returns a plain `bool`, and changing that would mean changing its declaration for every caller. It would also be wrong for a test that expects a status to be absent. Printing the pushes once at the end covers `statusShown`, `pushedIds` and a test's own loops over `pushed()` alike. I leave the patch log out of this report, since the log writer already echoes each line to standard output.

For `expectGameAt` I want the whole folder compared before the helper gives up, but I do not want to lose the severity of a missing file. Today that is a fatal failure, and a caller may probably look for one. So the loop collects missing names and goes on, each differing file stays a non-fatal `EXPECT_TRUE`, and an `ASSERT_TRUE(missing.empty())` after the loop reports all missing names as one fatal failure. The set of folders that pass is exactly the same as before.

The description of a difference gives both sizes and then one of two facts. If the contents diverge within the shared length, it gives the offset and the two bytes in hexadecimal. Otherwise one is a prefix of the other, and it says at which offset the file or the expected bytes end. Suppose the expected bytes are "new-B" and the file holds "new-A". The present lines say only that the file differs. The new message continues with "found 5 bytes, expected 5, first difference at offset 4 (0x41 instead of 0x42)". For a file holding just "new" it says "found 3 bytes, expected 5, equal up to offset 3, where the file ends".

I do not print the contents themselves, because pack files are probably binary and would flood the terminal. The helper takes `std::string_view`, so neither side is copied for the comparison. The two bytes go through `unsigned char` before they index the digit table, because a plain `char` above 0x7f may be negative. The helper is evaluated only when an expectation fails, because Google Test evaluates streamed operands only on that path, so a passing comparison costs one read per file as it does now.

For the outside folder I keep `fs::is_empty` as the condition and use a listing only in the message. Making an empty listing the condition would be a trap: the listing skips folders it has no permission to open, so an unreadable outside folder would list as empty and pass. With `fs::is_empty` still deciding, nothing is loosened. If a run leaves a folder `x` with a file `a.txt` in it, the message now ends with `x/` and `x/a.txt` on separate lines, where today it names neither. Links are marked as links and not followed, so the listing cannot wander out of the sandbox.

A missing outside folder becomes an `ASSERT_TRUE` on `fs::is_directory` with the `error_code` overload, and its message mentions `plantOutsideWitnesses`. That is still a failure, but with one difference: the exception ends the test body, whereas the assertion returns from the helper only, so the test continues to its next check. I find that acceptable for a check that has already failed. The condition is also slightly stricter, because `fs::is_empty` accepts an empty regular file at that path and the new check does not.

The push report needs some restraint, because download progress can produce many messages in a row. Each message becomes one line with its channel, its id and whichever of its status, name and detail texts are not empty. Consecutive messages with the same line are folded into one with a count. Three progress pushes with id 32 for `patch_temp/103.QZP` become `channel 0 id 32 "patch_temp/103.QZP" (3 times)`. The byte counts are left out on purpose, since they would make every line unique and defeat the folding.

The position inside `TearDown` matters. The observer has to be removed first, as its comment explains, and the report comes directly after that, so `_pushed` is all but settled when it is read. A push already in flight on another thread may still reach the old observer, but `pushed()` takes `_pushedMutex` and returns a copy, so that race is harmless. The texts are wide strings, and `LauncherConfig::wideToAnsi` is static, so converting them does not depend on which settings object is installed.

One limit should be stated in the output. `clearPushed()` empties the record, so a test that calls it halfway gets only the later messages, and the heading says so. If nothing was recorded, the report prints "(none)", because a run that pushed nothing is itself informative and an empty heading would look like a fault in the report. The comment at the top of the file describes what `TearDown` does, so it has to mention the report as well.

All of this stays inside the implementation: the helpers sit in the unnamed namespace and no member changes its signature, so the tests built on the fixture compile as they are. A test of the new behaviour would wrap `expectGameAt` in Google Test's failure interception, with one file removed and another altered, and require both names to appear. It would also pin down that the missing file remains fatal and that an untouched folder still yields no failure at all.

@@ -3,12 +3,18 @@
  * content from the model and check the results. SetUp orders its steps so each piece finds what it
  * needs: folders before the config file, the config before LauncherConfig, the telemetry recorder
  * before the event table, the push observer last. TearDown removes them roughly in reverse and
- * resets the process state again. Pushed messages are copied under _pushedMutex because the
+ * resets the process state again; for a failed test it also prints the recorded pushes. The checks
+ * describe what they found on disk when they fail, since the sandbox belongs to one test only.
+ * Pushed messages are copied under _pushedMutex because the
  * observer runs on whichever thread pushes.
  */
 #include "tests/support/FlowTestBase.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <iostream>
+#include <string_view>
 
 #include "QZLauncherCEF/environment/GlobalCurlConfig.h"
 #include "QZLauncherCEF/environment/PatchLog.h"
@@ -25,6 +31,76 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+std::string hexByte(char c) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  const auto value = static_cast<unsigned char>(c);
+  return {'0', 'x', kDigits[value >> 4], kDigits[value & 15]};
+}
+
+// How two differing contents differ: both sizes, then the first differing byte, or where the
+// shorter one ends when it is the beginning of the longer one.
+std::string describeDifference(std::string_view actual, std::string_view expected) {
+  const size_t shared = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < shared && actual[at] == expected[at]) ++at;
+  std::string out = "found " + std::to_string(actual.size()) + " bytes, expected " +
+                    std::to_string(expected.size()) + ", ";
+  if (at < shared) {
+    return out + "first difference at offset " + std::to_string(at) + " (" + hexByte(actual[at]) +
+           " instead of " + hexByte(expected[at]) + ")";
+  }
+  return out + "equal up to offset " + std::to_string(at) + ", where " +
+         (actual.size() < expected.size() ? "the file ends" : "the expected bytes end");
+}
+
+// The entries below folder, sorted, each on a line of its own. Links are named, not followed. For
+// messages only: folders that may not be opened are skipped.
+std::string folderListing(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry :
+       fs::recursive_directory_iterator(folder, fs::directory_options::skip_permission_denied)) {
+    std::error_code ec;
+    const fs::file_type type = entry.symlink_status(ec).type();
+    std::string name = entry.path().lexically_relative(folder).generic_string();
+    if (type == fs::file_type::directory) name += "/";
+    if (type == fs::file_type::symlink) name += " (link)";
+    names.push_back(std::move(name));
+  }
+  std::sort(names.begin(), names.end());
+  std::string out;
+  for (const auto& name : names) out += "\n  " + name;
+  return out;
+}
+
+// Channel, id and the texts a message carries. Byte counts are left out, so that the progress
+// messages of one file read alike and describePushes can fold them.
+std::string describePush(const PushedMessage& message) {
+  std::string line = "channel " + std::to_string(message.channel) + " id " + std::to_string(message.id);
+  for (const std::wstring* text : {&message.data.status, &message.data.name, &message.data.detail}) {
+    if (text->empty()) continue;
+    std::string narrow;
+    LauncherConfig::wideToAnsi(narrow, text->c_str());
+    line += " \"" + narrow + "\"";
+  }
+  return line;
+}
+
+// One line per message in push order; neighbours that read alike become one line with a count.
+std::string describePushes(const std::vector<PushedMessage>& messages) {
+  if (messages.empty()) return "  (none)\n";
+  std::string out;
+  for (size_t i = 0; i < messages.size();) {
+    const std::string line = describePush(messages[i]);
+    size_t next = i + 1;
+    while (next < messages.size() && describePush(messages[next]) == line) ++next;
+    out += "  " + line;
+    if (next - i > 1) out += " (" + std::to_string(next - i) + " times)";
+    out += "\n";
+    i = next;
+  }
+  return out;
+}
 
 // Every UI text number the flows use reads back as "UI<n>".
 std::string uiTextSection() {
@@ -96,6 +172,12 @@
   // Removed first because the observer captures this fixture; a push after the fixture is gone
   // would otherwise write into a destroyed object.
   QZPatcherMessageQueue::getInstance().setPushObserver({});
+  // A failed statusShown() or pushedIds() check cannot say what was pushed instead, so a failed
+  // test shows the whole record here.
+  if (HasFailure()) {
+    std::cout << "Messages pushed since SetUp or the last clearPushed():\n"
+              << describePushes(pushed()) << std::flush;
+  }
   QZPatcherUtil::setApplyLibraryPath({});
   setLogFilePath(nullptr);
   _cwd.reset();
@@ -138,13 +220,21 @@
   return fs::exists(box / "update.log", ec) ? readFile(box / "update.log") : std::string();
 }
 
-// A missing file stops the check there; a differing file is reported and the loop goes on. Extra
-// files in the game folder are not checked.
+// Looks at every file of the version: each differing file is a failure of its own, the missing ones
+// are reported together at the end as one fatal failure. Extra files in the game folder are not
+// checked.
 void FlowTestBase::expectGameAt(int version) const {
+  std::string missing;
   for (const auto& [name, bytes] : model.gameFiles(version)) {
-    ASSERT_TRUE(exists(name)) << name;
-    EXPECT_TRUE(read(name) == bytes) << name << " differs from version " << version;
-  }
+    if (!exists(name)) {
+      missing += "\n  " + name;
+      continue;
+    }
+    const std::string found = read(name);
+    EXPECT_TRUE(found == bytes) << name << " differs from version " << version << ": "
+                                << describeDifference(found, bytes);
+  }
+  ASSERT_TRUE(missing.empty()) << "missing from the game at version " << version << ":" << missing;
 }
 
 void FlowTestBase::writeLauncherVersion() {
@@ -195,9 +285,14 @@
 
 void FlowTestBase::expectOutsideUntouched() const {
   expectSentinelUnchanged();
-  // fs::is_empty throws when the outside folder does not exist, so plantOutsideWitnesses must run
-  // first.
-  EXPECT_TRUE(fs::is_empty(outside())) << "something was written beside the game folder";
+  // fs::is_empty throws when the outside folder does not exist, so that case fails here with a
+  // message of its own.
+  std::error_code ec;
+  ASSERT_TRUE(fs::is_directory(outside(), ec))
+      << "no folder at " << outside().string() << " (plantOutsideWitnesses makes it)";
+  // fs::is_empty decides, not the listing, which skips what it may not open.
+  EXPECT_TRUE(fs::is_empty(outside())) << "something was written beside the game folder:"
+                                       << folderListing(outside());
 }
 
 void FlowTestBase::plantLink(const std::string& name, const fs::path& target) {
